Several of the tests that read controls from a form description check only one side of a rule, so a wrong control or reader could still pass. A meter drawn as one solid bar passes, and so does a menu item that runs its handler although it is disabled. The same holds for a spin edit that ignores its lower limit, and for a read error that always reports line 3. Nothing checks a spin value stored before its limits either. Please make the tests tell these cases apart, without dropping or loosening any existing check.

These tests exist to show what arrives in a control when its description is read. For that they need values that separate the right behaviour from the likely wrong ones. In several places the present values do not. I want to close those gaps with inputs whose results already follow from the existing checks or from what the control headers promise, because the program itself is not supposed to change.

The meter test looks at offsets 4 and 225 and expects navy there, then at offset 226 and expects the face colour. One navy bar from 4 to 225 satisfies all three checks. Yet SegmentWidth is about separate segments, 6 pixels wide and repeating every 8. I therefore check each of the 28 segments at its first pixel, its last pixel and the pixel directly behind it. For the first segment these are offsets 4, 9 and 10. A solid bar shows navy at 10, which the present lines accept and the new loop rejects.

I look at only one gap pixel per segment, although the gap is 2 wide. For the last segment that pixel is offset 226, which the test already expects in the face colour, so the loop assumes nothing new about the area near the right edge of the frame. The loop repeats the outer pixels of the first and last segments, which costs little and keeps the arithmetic uniform. The failure text carries the segment number, because a bare pixel value would not say where the drawing went wrong.

The menu test calls the OnClick event directly. That proves the name in the description was bound to the right method, and it deliberately works for the disabled About1 too. It does not show that the stored Enabled value has any effect on a click. TMenuItem::Click is declared to run OnClick only when the item is enabled, so after the direct call I empty the log and click the item itself. For About1 the direct call logs "About1Click About1", while the click must leave the log empty. For Exit1 both must log "Exit1Click Exit1". I keep the direct call, since without it a wrong binding on a disabled item would go unnoticed.

The dialog stores 50 for SpinEdit2 against limits of 10 to 20 and expects 20. This exercises the upper limit alone, and a reader that lost MinValue would still give 20. I add checks that both limits arrived and that the text shows "20". Then I write 5, which must become 10, and 15, which must stay 15. The second value matters because a control that always snapped to one of its limits would pass with 50 and 5 alone. The new writes go to SpinEdit2, which has no OnChange in its description, so they should not disturb the event log compared at the end of that test.

The order of Value and its limits deserves a test of its own. The existing dialog stores the limits first, so it cannot tell a value held as it is read from one corrected once loading is finished. TSpinEdit's limit setters only store their number, and equal limits set no bounds. So a Value of 50 read before MaxValue = 20 and MinValue = 10 meets the default limits of 0 and 0, and it must arrive as 50. Both limits are still in place afterwards, which writing 50 again shows: that write gives 20.

The second spin edit in that test places its Value between the two limits. With MaxValue = 20 read first and MinValue still at its default 0, a Value of 5 lies within 0 to 20 and stays 5, even though MinValue = 10 follows. Writing 5 after loading gives 10. Together the two controls pin the rule that only limits already read act on the value. I prefer a separate test to extending the properties dialog, because that description resembles a real form and these odd orders would blur it.

The error test compares full messages, which is strict, but the faults it describes all stand on line 3. A reader that reported a fixed line, or the position of the enclosing object plus one, would pass. I add the same three faults behind one valid property, so that they stand on line 4 of the text. For example, a Button1 with a Caption followed by ModalResult = mrMaybe must now report dialog.dfm(4), with the rest of the message unchanged.

I reuse the known messages there instead of provoking new kinds of error, because a message I have not established would be a guess. The valid properties are ones the other tests already read, namely Caption on a button and BevelInner = bvLowered on a panel. The failure must therefore come from the intended line.

No helper, fixture or stored description needs to change for any of this, and the existing expectations stay as they are. What I rely on beyond the checks themselves is the documented behaviour of TMenuItem and TSpinEdit. If one of the new expectations fails, I would look at the control before adjusting the number.

@@ -52,6 +52,14 @@
     EXPECT_EQ(at(x0 + 4, y), navy) << std::hex << at(x0 + 4, y);
     EXPECT_EQ(at(x0 + 225, y), navy) << std::hex << at(x0 + 225, y);
     EXPECT_EQ(at(x0 + 226, y), face) << std::hex << at(x0 + 226, y);
+    // One solid bar from 4 to 225 would pass the checks above, so every segment is looked at: its
+    // first and last pixel, and the face directly behind it.
+    for (int i = 0; i < 28; ++i) {
+        const int left = x0 + 4 + 8 * i;
+        EXPECT_EQ(at(left, y), navy) << "start of segment " << i;
+        EXPECT_EQ(at(left + 5, y), navy) << "end of segment " << i;
+        EXPECT_EQ(at(left + 6, y), face) << "gap behind segment " << i;
+    }
     EXPECT_EQ(at(x0 + 0, 50), machine::Pixel(0x808080)) << "the frame's top-left ring";
 }
 
@@ -497,6 +505,10 @@
         // log empty.
         item->OnClick()(item);
         EXPECT_EQ(form->calls, want.clicked ? Lines{want.clicked} : Lines{});
+        // A click on the item itself respects the stored Enabled, so About1 stays silent here.
+        form->calls.clear();
+        item->Click();
+        EXPECT_EQ(form->calls, want.clicked && want.enabled ? Lines{want.clicked} : Lines{});
     }
 }
 
@@ -634,6 +646,15 @@
     ASSERT_NE(form->SpinEdit2, nullptr);
     // The text stores 50 against limits of 10 to 20, so the nearer limit is what arrives.
     EXPECT_EQ(form->SpinEdit2->Value(), 20) << "held within the bounds stored before it";
+    EXPECT_EQ(form->SpinEdit2->Text(), "20");
+    EXPECT_EQ(form->SpinEdit2->MinValue(), 10);
+    EXPECT_EQ(form->SpinEdit2->MaxValue(), 20);
+    // The stored value meets only the upper limit; these writes try the lower one and a value
+    // between the two, which must stay as it is.
+    form->SpinEdit2->SetValue(5);
+    EXPECT_EQ(form->SpinEdit2->Value(), 10);
+    form->SpinEdit2->SetValue(15);
+    EXPECT_EQ(form->SpinEdit2->Value(), 15);
     EXPECT_FALSE(form->SpinEdit2->EditorEnabled());
     ASSERT_NE(form->Edit1, nullptr);
     // The stored text has a single backslash, which needs no escape there; it is doubled here only
@@ -678,6 +699,33 @@
     EXPECT_EQ(form->ModalResult(), mrOk);
 }
 
+TEST_F(StreamingControls, ASpinValueIsHeldOnlyToTheLimitsStoredBeforeIt) {
+    // SpinEdit1 reads its value before both limits, SpinEdit2 between the two.
+    TPropertiesDialog* form = read_dialog(R"(object BtnBottomDlg: TPropertiesDialog
+  object SpinEdit1: TSpinEdit
+    Value = 50
+    MaxValue = 20
+    MinValue = 10
+  end
+  object SpinEdit2: TSpinEdit
+    MaxValue = 20
+    Value = 5
+    MinValue = 10
+  end
+end
+)");
+    ASSERT_NE(form->SpinEdit1, nullptr);
+    ASSERT_NE(form->SpinEdit2, nullptr);
+    // Limits that are still 0 and 0 set no bounds, so 50 passes; 5 lies within 0 to 20.
+    EXPECT_EQ(form->SpinEdit1->Value(), 50);
+    EXPECT_EQ(form->SpinEdit2->Value(), 5);
+    // The limits read later did arrive: the same numbers written now are held to them.
+    form->SpinEdit1->SetValue(50);
+    EXPECT_EQ(form->SpinEdit1->Value(), 20);
+    form->SpinEdit2->SetValue(5);
+    EXPECT_EQ(form->SpinEdit2->Value(), 10);
+}
+
 TEST_F(StreamingControls, AValueTheControlsDoNotKnowIsAReadError) {
     struct Case {
         const char* object;
@@ -690,6 +738,13 @@
          "dialog.dfm(3): Error reading Panel1.BevelOuter: Invalid property value: bvSunken is not a value of TPanelBevel"},
         {"  object Panel1: TPanel\n    object N1: TMenuItem\n    end\n  end\n",
          "dialog.dfm(3): A TMenuItem cannot be placed on Panel1 (TPanel)"},
+        // The same faults behind a valid property, so the reported line has to move with them.
+        {"  object Button1: TButton\n    Caption = '&OK'\n    ModalResult = mrMaybe\n  end\n",
+         "dialog.dfm(4): Error reading Button1.ModalResult: Invalid property value: mrMaybe is not a TModalResult constant"},
+        {"  object Panel1: TPanel\n    BevelInner = bvLowered\n    BevelOuter = bvSunken\n  end\n",
+         "dialog.dfm(4): Error reading Panel1.BevelOuter: Invalid property value: bvSunken is not a value of TPanelBevel"},
+        {"  object Panel1: TPanel\n    BevelInner = bvLowered\n    object N1: TMenuItem\n    end\n  end\n",
+         "dialog.dfm(4): A TMenuItem cannot be placed on Panel1 (TPanel)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
